The tests for the per-axis tool centre point settings build configurations with one or two rotary axes, yet a machine configuration holds up to three. Nothing checks that the axis in slot W is switched by setTCPPerAxis or given its earlier flag back by resetTCPPerAxis, so a fault limited to that slot would go unnoticed. Please cover configurations with three rotary axes: modes 0 to 3, an unknown mode, the restore of flags that differ between the slots, and a linear axis sitting in slot U ahead of two rotary ones. A failing check should show the state of all three slots.

The test that sets mode 2 and then resets builds a configuration from two axes, a head axis about Y and a table axis about Z. It reads the flags of getAxisU and getAxisV and stops there. The test for a reset without a saved state starts from a single table axis. MachineConfiguration has three rotary slots, U, V and W, and a constructor that takes three axes, so a five-axis setup is the largest case these checks describe, although the class accepts a six-axis one.

The consequence is easy to see with a concrete fault. Suppose setTCPPerAxis switched U and V correctly but forgot W. With the present two axes, mode 2 gives U on and V off, the reset gives U off and V on, and every check holds. Nothing in that test can tell such an implementation from a correct one, because W is not populated and not read.

With a head axis in U and table axes in V and W, the same fault shows at once. TCP is on by default, and the test turns U off first, so the flags before the call are off, on, on. Mode 2 should give on, off, off. An implementation that forgets W leaves it on, and the check sees "U-W" where it expects "U--".

I want one assertion to cover all three slots, because three separate boolean checks per step become long and a failure message only says what one flag was. A small helper, tcpSlots, returns a fixed-width text with the slot letter where TCP is on and a dash where it is off. I prefer it to a vector of flags, since "U-W" can be read directly in a failure message while a row of ones and zeros has to be matched to slots by counting. It needs std::string, so the file includes the string header itself.

The second helper, threeRotaryAxes, builds the configuration from three booleans that say which slots hold table axes. The directions are fixed as B in U, A in V and C in W, with coordinates 1, 0 and 2, so each axis has its own coordinate. The head or table choice is the only thing that modes 2 and 3 depend on, so it is the only thing a test has to spell out. Repeating the three Axis constructions in each test would bury that choice.

For the existing mode 2 test I widen the setup instead of writing a near copy. The old checks said U on and V off after the mode, then U off and V on after the reset. The new texts "U--" and "-VW" state the same four facts and add the two about W, so nothing is loosened. The step that turns U off first stays, because it is what makes the restore of U visible. W needs no such step: it starts on, and mode 2 turns it off.

The modes deserve a test of their own with three axes. With heads in U and V and a table in W, mode 1 should give "---" and mode 0 "UVW". Mode 2 should then give "UV-" and mode 3 "--W". Here W is the only table axis, so it has to be judged by its own kind and cannot simply copy its neighbours. Mode 7 is unknown and should leave "--W" alone. A second configuration with three head axes checks W as a head: mode 3 gives "---" and mode 2 gives "UVW".

The restore has a separate weakness. In the widened mode 2 test V and W carry the same flag before the call, so an implementation that swapped their saved values would still pass. I therefore add a test in which the slots differ. With only W off, mode 0 gives "UVW" and the reset must give "UV-". With only V off, mode 1 gives "---" and the reset must give "U-W". Swapped values for V and W would fail both halves.

The last case is a linear axis in a rotary slot. Axis::setTCPEnabled throws for a linear axis, so setTCPPerAxis has to step over one, and a loop that stopped there would leave the axes behind it untouched. The check just before the extruder section only reads U, and isTCPEnabled is false for any linear axis, so it says nothing about the slots that follow.

For that I start from three rotary axes and replace U with a linear one through setAxisU. V is turned off first, so the flags before the call read "--W". Mode 0 should give "-VW", which proves that V was reached, and the reset should bring back "--W". I use mode 0 because the point here is reaching the later slots, and turning V on is the clearest sign of that. Both calls also have to run without a script failure.

I deliberately leave one thing unasserted: what the modes do to a W slot that holds only a default, disabled axis. A default Axis is rotational with TCP on, so reading its flag after mode 1 would pin down whether disabled slots are switched too. That is an implementation detail which scripts probably never notice, and fixing it in a test would be an accident. For this reason tcpSlots is only used on configurations where all three slots have been filled.

Each reset in the new cases follows a setTCPPerAxis call, so none of them should record the m_axisTCPIsSet assertion, which matters because an uncollected assertion fails a test. The expected values rest on the meaning of the modes as these tests already describe it, applied to a third slot. The implementation of setTCPPerAxis still has to be checked against them by running the suite, but I expect no change to the class.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine/machine/PostMachineConfig/MachineConfiguration.h"
@@ -20,6 +21,21 @@
 // The file name that the assertions record, with backslash separators, compared with each
 // failure's file field.
 constexpr char const* kPath = "machine\\machine\\PostMachineConfig\\MachineConfiguration";
+
+// A configuration with B in slot U, A in slot V and C in slot W, each on the table or on the head.
+MachineConfiguration threeRotaryAxes(bool tableU, bool tableV, bool tableW) {
+  return MachineConfiguration(Axis(tableU, Vector(0, 1, 0), Vector(), 1), Axis(tableV, Vector(1, 0, 0), Vector(), 0),
+                              Axis(tableW, Vector(0, 0, 1), Vector(), 2));
+}
+
+// The rotary slots with TCP on, in the order U, V, W, with a dash for a slot with TCP off: "U-W".
+std::string tcpSlots(MachineConfiguration const& c) {
+  std::string slots = "---";
+  if (c.getAxisU().isTCPEnabled()) slots[0] = 'U';
+  if (c.getAxisV().isTCPEnabled()) slots[1] = 'V';
+  if (c.getAxisW().isTCPEnabled()) slots[2] = 'W';
+  return slots;
+}
 
 // Edge cases.
 
@@ -102,18 +118,16 @@
 }
 
 TEST(MachineConfigurationMultiAxis, SetTCPPerAxisTwoThenResetTCPPerAxisReturnsToTheEarlierFlags) {
-  // Head B with TCP off, table C with TCP on.
-  MachineConfiguration c(Axis(false, Vector(0, 1, 0), Vector(), 1), Axis(true, Vector(0, 0, 1), Vector(), 2));
+  // Head axis in U with TCP off, table axes in V and W with TCP on.
+  MachineConfiguration c = threeRotaryAxes(false, true, true);
   // U is turned off first so that the saved flags differ from what mode 2 produces, which makes
   // the restore visible.
   c.getAxisU().setTCPEnabled(false);
   c.setTCPPerAxis(2);
-  // Off for the table axis, on for the head axis.
-  EXPECT_TRUE(c.getAxisU().isTCPEnabled());
-  EXPECT_FALSE(c.getAxisV().isTCPEnabled());
-  c.resetTCPPerAxis();
-  EXPECT_FALSE(c.getAxisU().isTCPEnabled());
-  EXPECT_TRUE(c.getAxisV().isTCPEnabled());
+  // Off for the table axes, on for the head axis.
+  EXPECT_EQ("U--", tcpSlots(c));
+  c.resetTCPPerAxis();
+  EXPECT_EQ("-VW", tcpSlots(c));
 }
 
 TEST(MachineConfigurationMultiAxis, SetExtruderOffsetXThreeOnAnEmptyListMakesThreeEntriesAndFourFails) {
@@ -335,6 +349,45 @@
   EXPECT_TRUE(c.getAxisV().isTCPEnabled());
 }
 
+TEST(MachineConfigurationMultiAxis, SetTCPPerAxisModesReachTheThirdRotaryAxis) {
+  // W holds the only table axis, so modes 2 and 3 must treat it unlike U and V.
+  MachineConfiguration c = threeRotaryAxes(false, false, true);
+  c.setTCPPerAxis(1);
+  EXPECT_EQ("---", tcpSlots(c));
+  c.setTCPPerAxis(0);
+  EXPECT_EQ("UVW", tcpSlots(c));
+  c.setTCPPerAxis(2);
+  EXPECT_EQ("UV-", tcpSlots(c));
+  c.setTCPPerAxis(3);
+  EXPECT_EQ("--W", tcpSlots(c));
+  c.setTCPPerAxis(7);  // no change
+  EXPECT_EQ("--W", tcpSlots(c));
+
+  // With a head axis in W the same two modes give it the opposite flags.
+  MachineConfiguration heads = threeRotaryAxes(false, false, false);
+  heads.setTCPPerAxis(3);
+  EXPECT_EQ("---", tcpSlots(heads));
+  heads.setTCPPerAxis(2);
+  EXPECT_EQ("UVW", tcpSlots(heads));
+}
+
+TEST(MachineConfigurationMultiAxis, ResetTCPPerAxisRestoresEachRotarySlotOnItsOwn) {
+  // One slot at a time differs from the others, so a flag restored to the wrong slot shows.
+  MachineConfiguration c = threeRotaryAxes(false, true, true);
+  c.getAxisW().setTCPEnabled(false);
+  c.setTCPPerAxis(0);
+  EXPECT_EQ("UVW", tcpSlots(c));
+  c.resetTCPPerAxis();
+  EXPECT_EQ("UV-", tcpSlots(c));
+
+  c.getAxisV().setTCPEnabled(false);
+  c.getAxisW().setTCPEnabled(true);
+  c.setTCPPerAxis(1);
+  EXPECT_EQ("---", tcpSlots(c));
+  c.resetTCPPerAxis();
+  EXPECT_EQ("U-W", tcpSlots(c));
+}
+
 TEST(MachineConfigurationMultiAxis, ResetTCPPerAxisWithoutASavedStateAsserts) {
   // resetTCPPerAxis before any setTCPPerAxis has no saved state and records the assertion on
   // m_axisTCPIsSet.
@@ -363,6 +416,20 @@
   EXPECT_EQ(L"", scriptFailure([&] { c.setTCPPerAxis(0); }));
   EXPECT_EQ(L"", scriptFailure([&] { c.resetTCPPerAxis(); }));
   EXPECT_FALSE(c.getAxisU().isTCPEnabled());
+}
+
+TEST(MachineConfigurationMultiAxis, SetTCPPerAxisReachesTheRotaryAxesBehindALinearOne) {
+  // The linear axis in U is skipped, but V and W behind it are still switched and restored. V is
+  // turned off first so that mode 0 has something to change.
+  MachineConfiguration c = threeRotaryAxes(false, true, true);
+  Axis linear(false, Vector(1, 0, 0), Vector(), 0);
+  linear.setActuator(0);
+  c.setAxisU(linear);
+  c.getAxisV().setTCPEnabled(false);
+  EXPECT_EQ(L"", scriptFailure([&] { c.setTCPPerAxis(0); }));
+  EXPECT_EQ("-VW", tcpSlots(c));
+  EXPECT_EQ(L"", scriptFailure([&] { c.resetTCPPerAxis(); }));
+  EXPECT_EQ("--W", tcpSlots(c));
 }
 
 // Extruders.
